The preview tests ask for each kind of file at a single width, 128, 200 or 256, and none of these has a 4:3 height that needs rounding. Refusals are also checked unevenly: for a .SCR file of a wrong size or a tape without a screen, nothing shows that the in-memory request leaves the caller's image as it was. Please have the preview tests cover a handful of sizes, including heights that round up and down, and hold the disk and in-memory requests to the same result, whether that is a picture or a refusal.

The preview tests exercise two entry points, MakePreview for a file on disk and MakePreviewOfBytes for the same file in memory. The contract is that both give the same preview, scaled to 4:3 at the asked width, and that a refusal gives a reason and leaves the caller's image untouched. The tests check parts of that contract, but each one checks a different part, and each does so at one width only.

The .SCR test asks at 128, the container test at 256 and the sample test at 200. The matching 4:3 heights are 96, 192 and 150, all exact, because each width is a multiple of four. ThumbnailHeight has a rounding rule for the other widths, and none of these requests reaches it. A preview path that truncated the height instead of rounding it would pass all three tests.

Refusals have a second gap. In the .SCR test both images start out empty, and the last check expects fromFile.Width to be 0 when there is no preview. An image that was cleared on refusal also has width 0, so the check cannot tell untouched from wiped. Nothing there looks at fromBytes after a refusal. The tape without a screen is better served, since its image starts with Width 7, but it is asked for only from disk, and only its Width is compared afterwards.

Accepted .SCR sizes are checked lightly as well. For 6912 bytes the present test confirms that both requests succeed and that the image from disk is 128 wide. It does not look at the height, and it does not compare the pixels of the two images. The sample test does compare pixels, but only for the well-formed samples and only at width 200.

I could add more expectations to each test separately, but the same eight comparisons would then appear three times and drift apart again. The tests already share one question: do the two requests agree, and is the outcome complete? I therefore want one helper, PreviewBothWays, that asks both ways and makes those comparisons, while each test keeps only what is particular to it: which sizes of .SCR file are pictures, which screen a container shows, and which reason a refusal gives.

The sizes go in a small table, PreviewSizes, with the heights written out as numbers. Calling ThumbnailHeight to get the expected height would be shorter, but the scaler is documented to use that same function, so a mistake in it would appear on both sides and cancel out. The table holds 128 by 96, 129 by 97, 131 by 98, 200 by 150, 256 by 192 and 512 by 384. The three widths in use today stay in the table, so no current request is lost.

The two odd widths are there for the rounding. Three quarters of 129 is 96.75, which rounds up to 97, and three quarters of 131 is 98.25, which rounds down to 98. Truncation would fail at 129, and always rounding up would fail at 131. Width 512 makes the preview larger than a 256 by 192 picture, while 128 makes it smaller, so the scaler is used in both directions. All of these widths are well below LargestThumbnailSide, which is 4096, so I am not testing any limit by accident.

To make untouched mean something, the helper starts both images at 7 by 5 with the bytes 1, 2 and 3. No real preview looks like that, because none of the sizes is 7 wide. After a refusal the image from disk must still have that width, height and those bytes, and the in-memory image must equal it. After a success the width and height must be those of the table entry, and again the two images must match in every field.

Take a .SCR file of 6145 bytes. Under the present test both requests fail with the reason that no .SCR layout is 6145 bytes long, the reasons are compared, and fromFile.Width is 0, as it was before the call. With the helper, the same file is refused at all six sizes with that same reason, and each image still holds 7, 5 and the three bytes. A file of 6912 bytes gives a preview at all six sizes, for example 129 by 97, with the same pixels from disk and from memory.

The container test has one more thing to hold on to: the preview must be the first screen, not merely the same picture both ways. That comparison against ScaleToThumbnail of the opened screen stays and runs at each size instead of at 256 alone. The screen needs opening only once per sample, since only the scaling depends on the width. The tape that holds no screen now goes through the helper too, so its in-memory request must also fail with "holds no screen". The preview header promises the same of a file already in memory, which makes that a fair expectation.

The helper returns the Status of the request from disk, so each test can still assert success through Worked or compare the reason. It uses only non-fatal expectations, because the fatal ones cannot be used in a function that returns a value. It sets a trace with the width, so a failed comparison inside it says which size was being asked for, and the container's pixel comparison prints the width itself. The extension for the in-memory request comes from the last dot of the path. Each file is written under a name that has an extension, so a dot earlier in the temporary directory's path does no harm.

The cost is more scaling work per run, six sizes asked two ways for each sample. Each file is still written only once, outside the loop over sizes, so the larger disk images do not multiply the writes. The pictures are small and I expect the extra time to be modest, though I have not measured it. Nothing in the program itself has to change, because the new expectations follow from what the preview functions already promise.

@@ -1,5 +1,6 @@
 // The one preview path of the thumbnailer and the KDE plugin: previews only of pictures,
-// and the same preview of a file whether it is read from disk or handed over in memory.
+// and the same preview, or the same refusal, of a file whether it is read from disk or
+// handed over in memory, at each of several sizes.
 
 #include "preview.h"
 
@@ -21,12 +22,43 @@
 namespace kadris {
 namespace {
 
+// The sizes the tests ask for: the 4:3 height of width 129 is rounded up, of 131 down.
+struct PreviewSize {
+  int Width;
+  int Height;
+};
+constexpr PreviewSize PreviewSizes[] = {{128, 96},  {129, 97},  {131, 98},
+                                        {200, 150}, {256, 192}, {512, 384}};
+
 // A file that starts like a Windows program, of `size` bytes.
 std::vector<std::uint8_t> ProgramBytes(std::size_t size) {
   std::vector<std::uint8_t> bytes(size, 0x38);
   const char start[] = {'M', 'Z'};
   std::copy(start, start + std::min<std::size_t>(size, 2), bytes.begin());
   return bytes;
+}
+
+// Asks for the preview of `bytes`, which `file` holds too, from disk and from memory. Both
+// must give the same preview of just `size`, or the same reason and an untouched image.
+Status PreviewBothWays(const std::string& file, const std::vector<std::uint8_t>& bytes,
+                       const PreviewSize& size, RgbImage& preview) {
+  SCOPED_TRACE(size.Width);
+  const RgbImage earlier{7, 5, {1, 2, 3}};
+  preview = earlier;
+  RgbImage fromBytes = earlier;
+  const Status onDisk = MakePreview(file, size.Width, preview);
+  const Status inMemory = MakePreviewOfBytes(bytes, file.substr(file.rfind('.')), size.Width, fromBytes);
+  EXPECT_EQ(onDisk.Ok(), inMemory.Ok());
+  EXPECT_EQ(onDisk.Reason(), inMemory.Reason());
+  EXPECT_EQ(preview.Width, onDisk.Ok() ? size.Width : earlier.Width);
+  EXPECT_EQ(preview.Height, onDisk.Ok() ? size.Height : earlier.Height);
+  if (!onDisk.Ok()) {
+    EXPECT_TRUE(preview.Bytes == earlier.Bytes);
+  }
+  EXPECT_EQ(fromBytes.Width, preview.Width);
+  EXPECT_EQ(fromBytes.Height, preview.Height);
+  EXPECT_TRUE(fromBytes.Bytes == preview.Bytes);
+  return onDisk;
 }
 
 // File managers ask for a preview of every file named .scr, Windows screensavers too: a
@@ -43,16 +75,14 @@
     SCOPED_TRACE(c.size);
     const std::vector<std::uint8_t> bytes = ProgramBytes(c.size);
     const std::string file = dir.Write("picture.scr", bytes);
-    RgbImage fromFile, fromBytes;
-    const Status onDisk = MakePreview(file, 128, fromFile);
-    const Status inMemory = MakePreviewOfBytes(bytes, ".scr", 128, fromBytes);
-    EXPECT_EQ(onDisk.Ok(), c.preview) << onDisk.Reason();
-    EXPECT_EQ(onDisk.Ok(), inMemory.Ok());
-    EXPECT_EQ(onDisk.Reason(), inMemory.Reason());
-    if (!c.preview) {
-      EXPECT_EQ(onDisk.Reason(), "no picture: no .SCR layout is " + std::to_string(c.size) + " bytes long");
+    for (const PreviewSize& size : PreviewSizes) {
+      RgbImage preview;
+      const Status made = PreviewBothWays(file, bytes, size, preview);
+      EXPECT_EQ(made.Ok(), c.preview) << made.Reason();
+      if (!c.preview) {
+        EXPECT_EQ(made.Reason(), "no picture: no .SCR layout is " + std::to_string(c.size) + " bytes long");
+      }
     }
-    EXPECT_EQ(fromFile.Width, c.preview ? 128 : 0);
   }
 }
 
@@ -72,18 +102,20 @@
   for (const Sample& sample : ContainerSamples()) {
     SCOPED_TRACE(sample.FileName);
     const std::string file = dir.Write(sample.FileName, sample.Bytes);
-    RgbImage preview;
-    ASSERT_TRUE(Worked(MakePreview(file, 256, preview)));
     Screen screen;
     ASSERT_TRUE(OpenImageFile(screen, file, 0).Failure.Ok());
-    EXPECT_TRUE(preview.Bytes == ScaleToThumbnail(ShownPictureRows(screen), 256).Bytes);
+    for (const PreviewSize& size : PreviewSizes) {
+      RgbImage preview;
+      ASSERT_TRUE(Worked(PreviewBothWays(file, sample.Bytes, size, preview)));
+      EXPECT_TRUE(preview.Bytes == ScaleToThumbnail(ShownPictureRows(screen), size.Width).Bytes) << size.Width;
+    }
   }
   const std::vector<std::uint8_t> noScreen = build::TapFile({build::RomBlock(0xFF, build::Bytes(6913, 0))});
-  RgbImage untouched;
-  untouched.Width = 7;
-  const Status failed = MakePreview(dir.Write("program.tap", noScreen), 256, untouched);
-  EXPECT_EQ(failed.Reason(), "holds no screen");
-  EXPECT_EQ(untouched.Width, 7);
+  const std::string program = dir.Write("program.tap", noScreen);
+  for (const PreviewSize& size : PreviewSizes) {
+    RgbImage untouched;
+    EXPECT_EQ(PreviewBothWays(program, noScreen, size, untouched).Reason(), "holds no screen");
+  }
 }
 
 // Read from disk or handed over in memory, every sample gives the same preview.
@@ -91,13 +123,11 @@
   testing::TempDir dir;
   for (const Sample& sample : AllSamples()) {
     SCOPED_TRACE(sample.FileName);
-    RgbImage fromFile, fromBytes;
-    ASSERT_TRUE(Worked(MakePreview(dir.Write(sample.FileName, sample.Bytes), 200, fromFile)));
-    const std::string name = sample.FileName;
-    ASSERT_TRUE(Worked(MakePreviewOfBytes(sample.Bytes, name.substr(name.rfind('.')), 200, fromBytes)));
-    EXPECT_EQ(fromFile.Width, 200);
-    EXPECT_EQ(fromFile.Height, 150);
-    EXPECT_TRUE(fromFile.Bytes == fromBytes.Bytes);
+    const std::string file = dir.Write(sample.FileName, sample.Bytes);
+    for (const PreviewSize& size : PreviewSizes) {
+      RgbImage preview;
+      ASSERT_TRUE(Worked(PreviewBothWays(file, sample.Bytes, size, preview)));
+    }
   }
 }
 
